The DatasetEvents tests cover steps that go through, but no before-event handler ever refuses one. Applications throw from handlers such as beforePost or beforeDelete to stop the user, so that contract should be pinned down too. Please cover a refused open, insert, edit, post, cancel, delete and close. No later event of the refused step may fire, the dataset must stay in the state it was in, and typed values must survive a refused post or cancel. A move that has to post first must stop as well. The required-field test should also check which events a refused post fires.

The fixture attaches one kind of handler to every event in its list, and that handler does a single thing: it appends the event name to log. A test performs a step, calls take() and compares names. This works well for steps that succeed, but a handler that cannot fail can never show what happens when an application says no. Throwing from a before event is the ordinary way to veto a step with this kind of dataset, so the veto is a real part of the contract that these tests are meant to pin down.

RequiredFieldStopsThePost comes close, because there the dataset itself refuses a post. It checks the message, the Insert state and the final record count, but it does not look at the log. If a refused post fired afterPost by mistake, or if the required check moved ahead of beforePost, that test would still pass. The Dataset header documents the order as beforePost, then the required check, then afterPost, so the log after the refusal should hold beforePost alone.

The smallest way to get a veto is to let the shared handler consult a fixture member, refusedEvent. The handler logs its name first and throws db::DatabaseError only when the name equals refusedEvent. Logging before throwing matters: the refused event then appears in the log, and a test can prove both that it fired and that nothing followed it. While refusedEvent is empty no event name matches, so the existing tests see the same log as today.

I could instead replace a handler inside each test, for example by assigning a throwing lambda to t.beforePost. That would drop the logging handler for that event, so every such test would have to log by hand and restore the old handler before repeating the step. Seven different events are involved, which makes that repetition considerable. The loop already treats the events alike, and the refusal belongs in the same place.

The arming and disarming should not be left to each test either. A helper, takeRefused(), takes the event name and the step, sets refusedEvent, expects db::DatabaseError from the step, clears refusedEvent and returns take(). EXPECT_THROW reports a failure without leaving the function, so refusedEvent is cleared even when the step does not throw or throws something else. That keeps one failing expectation from refusing later steps in the same test, and no refusal is still armed when the fixture goes away. The helper does not empty the log beforehand, so a test calls take() after its preparation, as the existing ones do.

Take a refused insert on an open, empty table. With the present handler nothing can stop t.insert(), so take() returns beforeInsert, beforeScroll, onNewRecord, afterInsert and afterScroll. With refusedEvent set to beforeInsert, the expected log is beforeInsert alone, the state is still Browse and recordCount() is 0. There is also a neat side check: onNewRecord increments lastId, so if it had run during the refused attempt, the next insert would get ID 2. Expecting ID 1 after the successful insert shows that it did not run.

The second example is an edit that changes NOME from "a" to "b". When beforePost refuses, the log should be beforePost alone, the state Edit and NOME still "b", because the user must be able to correct the record and try again. Calling first() at that point has to post the changed record before it scrolls, so the same refusal should stop the move, and the log again holds only beforePost, without beforeScroll. A refused cancel should leave Edit and "b" in place too. Finally, an unrefused post() should log beforePost and afterPost and keep "b", which proves that the earlier refusals did no lasting damage.

I split these into two tests by what is at stake. The first walks through open, insert, edit, delete and close, where the question is whether the step starts at all. The second covers post, the implied post of a move, and cancel, where typed values could be lost. In the first test, recordCount() after the refused delete must still be 1, and a refused close must leave the table in Browse state.

These expectations rely on before events running ahead of any change to the dataset. The header's event order lists each of them except beforeClose, which it leaves out, first in its step, apart from data links writing pending text before beforePost, and the fixture attaches no data source. The implementation is therefore probably already correct, and no production code should need to change. I leave beforeScroll out, because it fires in the middle of an insert or a delete, and the documented order does not say what a refusal there should leave behind.

For the required-field test I empty the log just before the try block, so that the open and append events do not interfere. After the refusal I expect beforePost alone, and after NOME is set to "x" and posted I expect beforePost and afterPost. The comment at the top of the file explains take(), so it should mention the refusing variant as well.

@@ -2,7 +2,8 @@
  * Pins down the order of dataset events, the state changes and the field rules of db::Dataset on
  * in-memory db::MemTable tables, so no server is needed. In the fixture, handlers write event
  * names to a shared log; a test performs a step and then calls take(), which returns the log and
- * empties it, so the next check sees only newer events. The DatasetFields tests build their own
+ * empties it, so the next check sees only newer events. takeRefused() does the same for a step that
+ * the handler of a named event refuses by throwing. The DatasetFields tests build their own
  * tables to cover calculated and lookup fields, filtering, and recovery when a callback throws.
  */
 #include "platform/db/errors.h"
@@ -29,7 +30,11 @@
             {&db::Dataset::beforeDelete, "beforeDelete"}, {&db::Dataset::afterDelete, "afterDelete"},
             {&db::Dataset::beforeScroll, "beforeScroll"}, {&db::Dataset::afterScroll, "afterScroll"}};
         for (auto [member, n] : events)
-            t.*member = [this, n = QString::fromLatin1(n)](db::Dataset&) { log << n; };
+            t.*member = [this, n = QString::fromLatin1(n)](db::Dataset&) {
+                log << n;
+                if (n == refusedEvent)
+                    throw db::DatabaseError("recusado");
+            };
         // Kept out of the loop because it also fills ID, which lets the tests show that values set
         // here do not count as user changes.
         t.onNewRecord = [this](db::Dataset& ds) {
@@ -43,9 +48,19 @@
         log.clear();
         return out;
     }
+    // Runs a step that the named event's handler refuses and returns the log. The refusal ends with
+    // the step, so a test can repeat the step and see it go through.
+    QStringList takeRefused(const QString& event, const std::function<void()>& step)
+    {
+        refusedEvent = event;
+        EXPECT_THROW(step(), db::DatabaseError);
+        refusedEvent.clear();
+        return take();
+    }
 
     db::MemTable t{QStringLiteral("T")};
     QStringList log;
+    QString refusedEvent; // the event whose handler throws after logging; empty: none
     int lastId = 0;
 };
 
@@ -133,12 +148,58 @@
     EXPECT_EQ(nome.asString(), QStringLiteral("ok"));
 }
 
+TEST_F(DatasetEvents, RefusedBeforeEventStopsTheStepAndKeepsTheState)
+{
+    EXPECT_EQ(takeRefused("beforeOpen", [this] { t.open(); }), QStringList{"beforeOpen"});
+    EXPECT_FALSE(t.active());
+    t.open();
+    take();
+    EXPECT_EQ(takeRefused("beforeInsert", [this] { t.insert(); }), QStringList{"beforeInsert"});
+    EXPECT_EQ(t.state(), db::DatasetState::Browse);
+    EXPECT_EQ(t.recordCount(), 0);
+    t.insert();
+    // The refused insert never reached onNewRecord, so no ID was used up.
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+    t.fieldByName("NOME").setAsString("a");
+    t.post();
+    take();
+    EXPECT_EQ(takeRefused("beforeEdit", [this] { t.edit(); }), QStringList{"beforeEdit"});
+    EXPECT_EQ(t.state(), db::DatasetState::Browse);
+    EXPECT_EQ(takeRefused("beforeDelete", [this] { t.del(); }), QStringList{"beforeDelete"});
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(takeRefused("beforeClose", [this] { t.close(); }), QStringList{"beforeClose"});
+    EXPECT_EQ(t.state(), db::DatasetState::Browse);
+}
+
+TEST_F(DatasetEvents, RefusedPostOrCancelKeepsTheTypedValue)
+{
+    t.open();
+    t.append();
+    t.fieldByName("NOME").setAsString("a");
+    t.post();
+    t.edit();
+    t.fieldByName("NOME").setAsString("b");
+    take();
+    EXPECT_EQ(takeRefused("beforePost", [this] { t.post(); }), QStringList{"beforePost"});
+    EXPECT_EQ(t.state(), db::DatasetState::Edit);
+    // A move posts the changed record first, so the same refusal stops it before any scroll event.
+    EXPECT_EQ(takeRefused("beforePost", [this] { t.first(); }), QStringList{"beforePost"});
+    EXPECT_EQ(t.state(), db::DatasetState::Edit);
+    EXPECT_EQ(takeRefused("beforeCancel", [this] { t.cancel(); }), QStringList{"beforeCancel"});
+    EXPECT_EQ(t.state(), db::DatasetState::Edit);
+    EXPECT_EQ(t.fieldByName("NOME").asString(), QStringLiteral("b"));
+    t.post();
+    EXPECT_EQ(take(), (QStringList{"beforePost", "afterPost"}));
+    EXPECT_EQ(t.fieldByName("NOME").asString(), QStringLiteral("b"));
+}
+
 TEST_F(DatasetEvents, RequiredFieldStopsThePost)
 {
     t.fieldByName("NOME").required = true;
     t.fieldByName("NOME").displayLabel = "Nome";
     t.open();
     t.append();
+    take();
     try {
         t.post();
         FAIL();
@@ -146,11 +207,14 @@
         // The message uses displayLabel, not the field name NOME.
         EXPECT_EQ(e.message(), QStringLiteral("Field 'Nome' must have a value"));
     }
+    // Required fields are checked after beforePost, which may still fill them in.
+    EXPECT_EQ(take(), QStringList{"beforePost"});
     // The refused post keeps the record in Insert state, so the value can be filled in and post()
     // called again.
     EXPECT_EQ(t.state(), db::DatasetState::Insert);
     t.fieldByName("NOME").setAsString("x");
     t.post();
+    EXPECT_EQ(take(), (QStringList{"beforePost", "afterPost"}));
     EXPECT_EQ(t.recordCount(), 1);
 }
 
